The add-in registration tests ignore whether the install folder reaches the machine settings. If storing it fails, the program finds no folder. A case that stores an unusable folder and expects the retrieval error then passes without testing that folder, and other tests fail with a misleading message. A test that stores a folder should stop with a clear reason when the folder isn't stored with the given type and data.

Both places that prepare the install folder call `RegistryKey::setValue` on `installDir` and drop its result. That function returns false when the hive's file cannot be written, so a failed preparation goes unnoticed and the child process runs against settings that hold no folder. The comment in the parameterized test says that storing nothing is how the missing value differs from the empty one. With an unnoticed failure, that difference disappears.

Take a case whose folder is `folderOfLength(1024)` and which expects a retrieval error. Under the present lines, a failed write leaves `installDir` absent. The program probably reports the same retrieval error for an absent value as for an unusable one, so the case passes although the long folder never took part. With the new lines, `storeInstallDir` returns a failure saying that the machine settings cannot be written, and `ASSERT_TRUE` ends the test before the program starts. For `/opt/zqn/` in the test without a display, a failed write today probably surfaces as an unexpected error text in the output. It now stops at the preparation, with the real reason.

Wrapping each `setValue` in `ASSERT_TRUE` would be the smallest remedy, but it only proves that the file was written. The cases also depend on the form of the value: a `Dword` holding 5 must not become a string, and an empty string must not turn into an absent value. I therefore read the value back through a second `RegistryKey` and compare type and data. The read-back doesn't replace the check of `setValue`, because Qt may serve a value from memory that never reached the file. Both checks are needed.

I return `testing::AssertionResult` from a helper rather than use fatal macros inside it. A fatal macro in a void helper only leaves the helper, so each caller would need another check to stop. With a result, `ASSERT_TRUE` in the test body stops the test itself and prints which step failed. The helper also keeps the key path and the value name in one place instead of two. In the parameterized test I put braces around the assertion, since the macro expands to an if/else of its own.

A case without a folder must still store nothing, so the helper is called only when `param.installDir` holds a value. The empty folder is the delicate input: `text(QString())` carries a null string, while the settings may return an empty one, but `QString` compares the two as equal. `RegistryKey::value` returns none only for an absent value, so an empty string should come back as a `String` with empty data. The expectations about the program itself don't need to change, and the assertions in the two tests are enough to pin down the preparation.

@@ -63,6 +63,24 @@
 {
     // The leading slash counts towards the length: 1008 gives the slash and 1007 letters.
     return QLatin1Char('/') + QString(length - 1, QLatin1Char('f'));
+}
+
+// Puts the install folder into the machine settings and makes sure that it is there as given. With
+// nothing stored the program reports a retrieval error too, so a case that expects this error from
+// an unusable folder would otherwise pass without having tested it.
+testing::AssertionResult storeInstallDir(const RegistryValue &folder)
+{
+    const QString path = QStringLiteral("SOFTWARE\\Quillmere\\ZQN-SCAN");
+    const QString name = QStringLiteral("installDir");
+    if (!RegistryKey(SettingsScope::Machine, path).setValue(name, folder))
+        return testing::AssertionFailure() << "the machine settings cannot be written";
+    const std::optional<RegistryValue> stored = RegistryKey(SettingsScope::Machine, path).value(name);
+    if (!stored)
+        return testing::AssertionFailure() << "installDir is absent after it was stored";
+    if (stored->type != folder.type || stored->data != folder.data)
+        return testing::AssertionFailure() << "installDir came back with type " << stored->type << " and data \""
+                                           << stored->data.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::optional<QString> addInName(const char *subkey)
@@ -106,9 +124,9 @@
     const RegistrationCase &param = GetParam();
     // Without a folder nothing is stored at all, which is how the missing value differs from the
     // empty one.
-    if (param.installDir)
-        RegistryKey(SettingsScope::Machine, QStringLiteral("SOFTWARE\\Quillmere\\ZQN-SCAN"))
-            .setValue(QStringLiteral("installDir"), *param.installDir);
+    if (param.installDir) {
+        ASSERT_TRUE(storeInstallDir(*param.installDir));
+    }
     if (param.userHiveBlocked) {
         // A plain file takes the place of the folder that would hold the user's registry.ini, so
         // no write there can succeed. It stays on disk after the object is closed at the end of
@@ -185,8 +203,7 @@
 TEST(AddInRegistrationWithoutDisplay, ReportsEveryFailureOnStandardErrorWithExitCodeZero)
 {
     TemporarySettings settings;
-    RegistryKey(SettingsScope::Machine, QStringLiteral("SOFTWARE\\Quillmere\\ZQN-SCAN"))
-        .setValue(QStringLiteral("installDir"), text(QStringLiteral("/opt/zqn/")));
+    ASSERT_TRUE(storeInstallDir(text(QStringLiteral("/opt/zqn/"))));
     // Blocks the user settings as in the cases above, so that both add-ins fail and there are two
     // errors to report.
     QFile blocker(settings.path("user"));
